SendAll and Receive on a TLS stream give up on a connection that is slow but still working. Their time limit should only catch a peer that has gone still. Today, one large send, or one record that trickles in, fails once the limit has passed, even if bytes moved a moment earlier. Receive then keeps reporting that failure. Both calls should keep waiting as long as the socket keeps taking or giving bytes, and should fail once it has moved none for the stream's limit. Slow links should not lose uploads or pages that were on their way.

The bound given to Start is documented in the header as limiting every later wait of SendAll and Receive for progress. The two functions do not quite do that. Each computes a deadline with DeadlineAfter(state_->waitMilliseconds) and passes it to AwaitSocket whenever the library wants the socket. What matters is when that deadline is allowed to move.

In SendAll the deadline moves only after SSL_write_ex returns 1, next to part.remove_prefix(written). By default, though, OpenSSL returns 1 only when the whole buffer has gone out. Until then it reports that it wants the socket writable, even if the last try handed a good deal of data to send. For a large part, the renewal therefore comes when nothing is left to wait for, and the bound covers the whole part.

Receive has the same problem on a smaller scale. Its deadline is set once before the loop and never moves. SSL_read_ex can return data only after a complete record has arrived and been decrypted. If a record arrives in pieces, every piece leads to another wait against the same deadline, although the peer is clearly still sending. The failure is also permanent, because Receive stores -1 in outcome and returns it from then on.

Take a bound of 10000 ms and a second argument of 4 MiB, on a path that accepts about 200 KiB per second, with small socket buffers. The send needs roughly 20 seconds. Under the present lines the deadline stays at 10 seconds, so the first wait that finds the socket not writable after that point makes SendAll return false with about half the data gone. With the new lines each try that hands bytes to the socket sets the deadline 10 seconds ahead again, and the call returns true after about 20 seconds.

For Receive, take the same bound and a 16 KiB record arriving at 1 KiB per second. Today the call returns -1 after about 10 seconds, and every later call returns -1 too. With the change it waits about 16 seconds and returns the decrypted bytes, up to capacity. If the peer stops after 5 KiB instead, the call still returns -1, about 10 seconds after the last piece rather than 10 seconds after the call began.

The library's return values do not expose partial progress, so I need another source for it. SocketBioWrite and SocketBioRead are the right place, because they see the results of send and recv directly. Each of them adds a positive result to a counter, movedBytes, in the stream's State. Neither the retry flags nor socketEnded are touched, and a result of 0 or below adds nothing.

The obvious alternative for sending is to turn on SSL_MODE_ENABLE_PARTIAL_WRITE, so that SSL_write_ex succeeds record by record and the existing renewal starts to matter. That would leave a single record on a very slow link under a fixed deadline, and it would do nothing for Receive. Cutting the part into slices by hand has the same limits. Counting at the socket covers both directions with one rule.

I also considered raising the bound or scaling it with the size of the data. A larger bound makes a dead peer more expensive to detect, and scaling needs a guess about the speed of the link. A received record gives no size to scale by before it is complete. Measuring from the last movement needs no such guess and matches what the header already promises.

Both functions need the same loop, so I put it into one helper, Transfer, which takes the library call as a lambda. It clears the error queue, notes movedBytes, makes the call and asks SSL_get_error for the outcome. If the socket is wanted, it renews the deadline when the counter has changed and then waits. Otherwise, or when the wait does not end in Progress::kAgain, it clears the queue and returns the library's error.

The callers then need only the error code. SSL_ERROR_NONE means success, since SSL_get_error gives that for a positive result. SendAll treats everything else as false. Receive maps SSL_ERROR_ZERO_RETURN to 0 and all other errors to -1, as it does now. A wait that ran out comes back as the SSL_ERROR_WANT_* value it was waiting on, which falls into the failure branch in both functions, so a timeout keeps its present result.

In SendAll I keep the loop over part and the remove_prefix(written) call. With the library's default mode, one success consumes the whole part and the loop body runs once. Relying on that silently would lose data if partial writes were ever enabled, and the loop costs nothing. The lambda captures part by reference and part changes only after a success, so a retry passes the same pointer and length, which OpenSSL requires of a repeated write.

The counter does not distinguish directions or kinds of record. A session ticket that arrives while Receive is waiting counts as movement and restarts the bound once. I accept that, because the peer has just shown that it is alive. The cost is that a peer which sends one byte just inside each bound can hold Receive for as long as the record lasts. It can already do much the same across calls by sending tiny records. A caller that needs a firm limit has WaitReadable, which takes its own timeout and which I leave as it is.

For sending, progress means bytes accepted by the socket, not bytes acknowledged by the peer. The system may report a socket as writable only after a fair share of its buffer has drained, so a very large buffer combined with a very short bound could still run out between two such reports. I consider that acceptable, since the bound then covers one drain of the buffer instead of the entire upload. The connection layer passes its wait limit to Start, so its https transfers pick up the new rule without any change there.

A test should have a server send one record in pieces, with pauses shorter than the bound and a total longer than it, and expect Receive to return the data. A second case should stop halfway through a record and expect -1 after roughly one bound, and -1 again on the next call. For SendAll, a server that reads a large body slowly but steadily should receive all of it, while one that never reads should make the call return false. Comparing the received bytes with the sent ones would also confirm that retries neither repeat nor skip anything.

@@ -47,7 +47,11 @@
 struct TlsStream::State {
   SSL* ssl = nullptr;
   int socket = -1;
+  // How long SendAll and Receive wait while the socket moves no byte.
   int waitMilliseconds = 0;
+  // The bytes the socket has taken and given so far. They count as they move, before the
+  // library has a whole record to show for them, so growth here is how a transfer sees progress.
+  std::uint64_t movedBytes = 0;
   std::string sessionKey;
   // The socket gave its end of stream: without close_notify before it, that is a cut.
   bool socketEnded = false;
@@ -80,6 +84,7 @@
   BIO_clear_retry_flags(bio);
   ssize_t sent = ::send(StreamOf(bio).socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
   if (sent < 0 && WouldBlock(errno)) BIO_set_retry_write(bio);
+  if (sent > 0) StreamOf(bio).movedBytes += static_cast<std::uint64_t>(sent);
   return static_cast<int>(sent);
 }
 
@@ -88,6 +93,7 @@
   ssize_t got = ::recv(StreamOf(bio).socket, data, static_cast<std::size_t>(size), 0);
   if (got < 0 && WouldBlock(errno)) BIO_set_retry_read(bio);
   if (got == 0) StreamOf(bio).socketEnded = true;
+  if (got > 0) StreamOf(bio).movedBytes += static_cast<std::uint64_t>(got);
   return static_cast<int>(got);
 }
 
@@ -165,6 +171,32 @@
 }
 
 bool WantsSocket(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+
+// Repeats `call`, a read or write of the library on the stream, for as long as it wants the
+// socket, and returns the library's error of the last try: SSL_ERROR_NONE when the call
+// succeeded, SSL_ERROR_ZERO_RETURN after the peer's close_notify, anything else on failure. A
+// wait that ran out leaves the SSL_ERROR_WANT_* it waited for. The error queue is empty after.
+//
+// The stream's bound limits how long the socket may stand still, not the whole transfer: the
+// library succeeds only once a full record came in or all the data went out, and on a slow
+// connection that may take longer than the bound while bytes keep moving. So the deadline is
+// set anew after every try that moved some.
+template <typename Call>
+int Transfer(const TlsStream::State& stream, Call call) {
+  std::int64_t deadline = DeadlineAfter(stream.waitMilliseconds);
+  for (;;) {
+    ERR_clear_error();
+    std::uint64_t movedBefore = stream.movedBytes;
+    int result = call(stream.ssl);
+    int sslError = SSL_get_error(stream.ssl, result);
+    if (WantsSocket(sslError)) {
+      if (stream.movedBytes != movedBefore) deadline = DeadlineAfter(stream.waitMilliseconds);
+      if (AwaitSocket(stream.socket, sslError, deadline) == Progress::kAgain) continue;
+    }
+    ERR_clear_error();
+    return sslError;
+  }
+}
 
 bool IsIpLiteral(const std::string& host) {
   unsigned char address[16];
@@ -343,21 +375,15 @@
     second = {};
   }
   for (std::string_view part : {first, second}) {
-    std::int64_t deadline = DeadlineAfter(state_->waitMilliseconds);
     while (!part.empty()) {
-      ERR_clear_error();
+      // `part` stays as it is until the call succeeds: the library wants a write that it could
+      // not finish repeated with the same data.
       std::size_t written = 0;
-      int result = SSL_write_ex(state_->ssl, part.data(), part.size(), &written);
-      if (result == 1) {
-        part.remove_prefix(written);
-        deadline = DeadlineAfter(state_->waitMilliseconds);
-        continue;
-      }
-      int sslError = SSL_get_error(state_->ssl, result);
-      if (!WantsSocket(sslError) || AwaitSocket(state_->socket, sslError, deadline) != Progress::kAgain) {
-        ERR_clear_error();
-        return false;
-      }
+      int sslError = Transfer(*state_, [&](SSL* ssl) {
+        return SSL_write_ex(ssl, part.data(), part.size(), &written);
+      });
+      if (sslError != SSL_ERROR_NONE) return false;
+      part.remove_prefix(written);
     }
   }
   return true;
@@ -395,19 +421,14 @@
 std::int64_t TlsStream::Receive(void* buffer, std::int64_t capacity) {
   if (!state_ || capacity <= 0) return -1;
   if (state_->outcome) return *state_->outcome;
-  std::int64_t deadline = DeadlineAfter(state_->waitMilliseconds);
-  for (;;) {
-    ERR_clear_error();
-    std::size_t got = 0;
-    int result = SSL_read_ex(state_->ssl, buffer, static_cast<std::size_t>(capacity), &got);
-    if (result == 1) return static_cast<std::int64_t>(got);
-    int sslError = SSL_get_error(state_->ssl, result);
-    if (WantsSocket(sslError) && AwaitSocket(state_->socket, sslError, deadline) == Progress::kAgain) continue;
-    // The unexpected end of the TCP stream is an error here too: a cut body is never complete.
-    state_->outcome = sslError == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-    ERR_clear_error();
-    return *state_->outcome;
-  }
+  std::size_t got = 0;
+  int sslError = Transfer(*state_, [&](SSL* ssl) {
+    return SSL_read_ex(ssl, buffer, static_cast<std::size_t>(capacity), &got);
+  });
+  if (sslError == SSL_ERROR_NONE) return static_cast<std::int64_t>(got);
+  // The unexpected end of the TCP stream is an error here too: a cut body is never complete.
+  state_->outcome = sslError == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  return *state_->outcome;
 }
 
 void TlsStream::Shutdown() {
